The receiver dialogs lose text on its way through the edits. If the user types a character that CP949 lacks into the receiver editor, "추 가", "수 정", "선 택" and "안테나고 적용" store a question mark in its place and say nothing. Stored bytes that do not survive being shown are also replaced, even when nobody touched the edit. These four operations should store nothing when an edit they save holds such a typed character. They should name the edit and the character, and put the user there. An untouched edit should give back exactly the bytes it was filled from.

The logic behind these dialogs holds CP949 bytes and the widgets hold Unicode, and `pull` is where the second becomes the first. Today it runs `cp949_text(fields_[i]->text())` for every field, and the same for `Edit11`, without asking whether the conversion kept everything. The contract of `cp949_text` is that a character CP949 lacks becomes "?". So `pull` can change a text, and nothing around it notices.

The first way this goes wrong is a typed or pasted character. Take `Edit8` holding "SN😀1" when the user presses "추 가". Under the present lines the logic receives "SN?1", and `Add` works with that as the serial. The push that follows then shows the question mark in the edit, but by that time the entry has already been given to the list. With "선 택" the dialog accepts and closes, so the user does not see the altered text in it at all.

This matters more here than in a free text field, because serials identify entries. `Add` refuses an entry whose serial and antenna serial match a live one. Two serials that differ only in a character CP949 lacks both turn into the same bytes, so the second is refused as a duplicate of something the user never typed.

The second way needs no typing. The list file and the settings file are read as bytes, and a damaged file can hold a byte that is no CP949 character. Suppose a field holds "AB" followed by the byte FF. The edit probably shows "AB" and a replacement character, and the present `pull` converts that to "AB?". An operation the user starts without touching the edit then carries on with different bytes from the ones the edit was filled with.

Both cases have one cause, the unconditional conversion in `pull`, but they need different answers. For an untouched edit the right bytes are already known: they are the ones the logic holds. For a typed character there are no right bytes, so the only honest answer is to refuse and say why.

For the untouched edit, `pull` compares the edit's text with `qt_text` of the value the logic holds. If they are equal, the held bytes stay; otherwise the text is converted as before. For ordinary text both branches give the same bytes, so nothing changes there. For the example with the byte FF, the text equals what `qt_text` makes of the held value, and the field keeps "AB" and FF instead of becoming "AB?".

`QLineEdit::isModified` looks like the obvious flag for this, but I don't want to use it. It is reset by `setText`, so an edit filled by code instead of by the keyboard would count as untouched and its new text would be ignored. Comparing texts does not depend on how the text got there.

For the typed character I count question marks. `cp949_text` puts "?" for each lacking character, and the byte 3F is never the second byte of a CP949 character, so more "?" in the bytes than in the text means that something was lost. "AB?C" has one on each side and passes, while "SN😀1" has none in the text and at least one in the bytes. Comparing a full round trip would be stricter than needed: if `cp949_text` composes decomposed Hangul, which I have not checked, the round trip would differ although nothing was lost.

The message has to name the character, but messages cross `Ui` as CP949, so the character itself would arrive there as another question mark. I give its code point instead, which the program's read failures already do for characters CP949 lacks. For "SN😀1" the user reads the label of `Edit8` and U+1F600. Afterwards the edit gets the focus with the character selected, so typing replaces it. A character outside the basic plane takes two QChars, so the search steps over surrogate pairs as one.

Each operation should check only what it stores. "추 가", "수 정" and "선 택" store the five fields, so they go through them in order and stop at the first refusal, which gives one message at a time. "안테나고 적용" stores only the height, so it looks at `Edit11` alone, and a bad character in the height does not block adding a receiver. The check runs before `pull`, because it needs the value the logic held before the conversion, and because a refusal then leaves both the edits and the logic as they were.

"삭 제" stays unchecked. It saves none of the typed text, and refusing to delete an entry over an unrelated character would only be in the way. If a deletion leaves the fields in place, the push shows the question mark in the edit, as it does today, so the user can see it before anything is saved. The same goes for a height that is not stored by the operation at hand.

The chooser needs no refusal. Its edits are hidden, so nobody types into them, and its "선 택" takes the entry selected in the list. It shares `pull`, though, so the values it carries from the window keep their bytes too. I note this where the edits are hidden, so that the missing check reads as intended.

The dialog keeps no `Ui` member of its own, so the handlers in the editor capture the reference the constructor receives. That is safe, because `ReceiverEditor` holds the same reference for as long as the dialog lives. The label "안테나고" is now needed for both the form and the message, so it becomes a constant beside the field labels.

Tests should pin down both halves. With "SN😀1" in `Edit8`, each of "추 가", "수 정" and "선 택" gives exactly one warning containing U+1F600, leaves both files unchanged and keeps the dialog open with the text as typed. The same character in `Edit11` stops "안테나고 적용" before the callback is called, but does not stop "추 가". A typed "AB?C" is still accepted without a warning. Finally, an entry holding a byte that is no CP949 character, clicked and then chosen in the editor, should reach the settings file with that byte intact.

@@ -1,9 +1,15 @@
 /*
  * Lays out the receiver editor and the receiver chooser over one ReceiverEditor, which holds the
  * values and does all reading and writing. The widgets are only a view. Before each operation,
- * pull copies the edits and the list selection into the logic. Afterwards, push copies the logic's
- * fields, list lines and selection back. The list box is rebuilt only when the logic's list
+ * pull copies the changed edits and the list selection into the logic. Afterwards, push copies the
+ * logic's fields, list lines and selection back. The list box is rebuilt only when the logic's list
  * revision differs from the one last shown, so a change of selection alone does not refill it.
+ *
+ * The logic holds CP949 bytes and the widgets hold Unicode, and the way between them can lose text
+ * in both directions. Two rules keep that from reaching a file unnoticed:
+ *   - an edit that still shows what push put there leaves the logic's bytes as they are;
+ *   - an operation of the editor that stores an edit is refused, with a message, while the edit
+ *     holds a typed character that CP949 lacks.
  */
 #include "dialogs/receiver_dialogs.h"
 
@@ -13,8 +19,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "dialogs/choice_list.h"
@@ -28,6 +37,62 @@
 constexpr const char* kFieldNames[kReceiverFields] = {"Edit7", "Edit8", "Edit9", "Edit12", "Edit10"};
 constexpr const char* kFieldLabels[kReceiverFields] = {"GNSS 수신기 제조사/모델", "GNSS 수신기 일련번호",
                                                        "안테나 제조사/모델", "펌웨어Ver.", "안테나 일련번호"};
+constexpr const char* kHeightLabel = "안테나고";
+
+// True while the edit shows the bytes the logic holds for it, so nothing was typed over them. The
+// texts are compared, not QLineEdit::isModified, which a text set by code leaves false.
+bool still_shows(const QLineEdit* edit, const std::string& held) { return edit->text() == qt_text(held); }
+
+// The CP949 bytes an edit stands for, where held are the bytes the logic has for it. Bytes that are
+// no CP949 character do not survive the way through the widget, so an untouched edit gives held
+// back and only a changed text is converted.
+std::string edit_value(const QLineEdit* edit, const std::string& held) {
+  return still_shows(edit, held) ? held : cp949_text(edit->text());
+}
+
+// True when CP949 lacks a character of text. cp949_text writes "?" for such a character, and the
+// byte of "?" is never part of a two-byte character, so more of them in the bytes than in the text
+// means a loss. A "?" the user typed counts on both sides.
+bool loses_characters(const QString& text) {
+  const std::string bytes = cp949_text(text);
+  return std::count(bytes.begin(), bytes.end(), '?') > text.count(QLatin1Char('?'));
+}
+
+// The first character of text that CP949 lacks (two QChars for a surrogate pair); empty when the
+// text converts whole. The whole text is asked first, because characters that combine may convert
+// together although they do not alone.
+QString first_lost_character(const QString& text) {
+  if (!loses_characters(text)) return {};
+  for (int at = 0; at < text.size();) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    const QString character = text.mid(at, pair ? 2 : 1);
+    if (loses_characters(character)) return character;
+    at += pair ? 2 : 1;
+  }
+  return {};
+}
+
+// "U+1F600": messages are CP949 too, so a character that CP949 lacks can only be named by its code.
+QString code_point_name(const QString& character) {
+  const uint code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                          : character.at(0).unicode();
+  return QStringLiteral("U+") + QString::number(code, 16).rightJustified(4, QLatin1Char('0')).toUpper();
+}
+
+// Asked before pull, while held is still what the edit was filled from. True when the edit holds a
+// typed character that would be stored as "?": the user is told which edit and which character, and
+// finds the character selected, ready to be typed over.
+bool lost_text_refused(Ui& ui, QLineEdit* edit, const std::string& held, const char* label) {
+  if (still_shows(edit, held)) return false;
+  const QString text = edit->text();
+  const QString lost = first_lost_character(text);
+  if (lost.isEmpty()) return false;
+  ui.warn(cp949_text(QString::fromUtf8("%1: 저장할 수 없는 문자(%2)가 있습니다.\n다른 문자로 바꿔 주세요.")
+                         .arg(QString::fromUtf8(label), code_point_name(lost))));
+  edit->setFocus();
+  edit->setSelection(static_cast<int>(text.indexOf(lost)), static_cast<int>(lost.size()));
+  return true;
+}
 
 // The list box under its label.
 void receiver_list_column(QVBoxLayout* column, QWidget* b, QListWidget* list) {
@@ -103,8 +168,9 @@
 }
 
 void ReceiverDialog::pull() {
-  for (std::size_t i = 0; i < kReceiverFields; ++i) logic_.Fields[i] = cp949_text(fields_[i]->text());
-  if (Edit11) logic_.AntennaHeight = cp949_text(Edit11->text());
+  // An edit nobody changed leaves the logic's bytes alone, also those the widget could not show.
+  for (std::size_t i = 0; i < kReceiverFields; ++i) logic_.Fields[i] = edit_value(fields_[i], logic_.Fields[i]);
+  if (Edit11) logic_.AntennaHeight = edit_value(Edit11, logic_.AntennaHeight);
   const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
   // Without a highlighted line the logic has no selection, so "수 정" and "삭 제" find no entry.
   if (selected.isEmpty()) logic_.Selection.reset();
@@ -161,7 +227,7 @@
     grid->addWidget(fields_[i], row++, 0, 1, 2);
     fields_[i]->setMinimumWidth(240);
   }
-  grid->addWidget(make_label("안테나고", b), row++, 0, 1, 2);
+  grid->addWidget(make_label(kHeightLabel, b), row++, 0, 1, 2);
   QPushButton* apply_height = make_button("AdvGlowButton7", "안테나고 적용", b);
   grid->addWidget(Edit11, row, 0);
   grid->addWidget(apply_height, row++, 1);
@@ -190,15 +256,32 @@
     (logic_.*operation)();
     push();
   };
-  connect(add, &QPushButton::clicked, this, [run] { run(&ReceiverEditor::Add); });
-  connect(change, &QPushButton::clicked, this, [run] { run(&ReceiverEditor::Change); });
+  // "추 가", "수 정" and "선 택" store the five fields, so they go ahead only when CP949 can hold
+  // what was typed there. The first field that fails is told, and the edits stay as typed.
+  auto fields_storable = [this, &ui] {
+    for (std::size_t i = 0; i < kReceiverFields; ++i) {
+      if (lost_text_refused(ui, fields_[i], logic_.Fields[i], kFieldLabels[i])) return false;
+    }
+    return true;
+  };
+  connect(add, &QPushButton::clicked, this, [run, fields_storable] {
+    if (fields_storable()) run(&ReceiverEditor::Add);
+  });
+  connect(change, &QPushButton::clicked, this, [run, fields_storable] {
+    if (fields_storable()) run(&ReceiverEditor::Change);
+  });
+  // "삭 제" stores nothing that was typed, so it is not held up by it.
   connect(remove, &QPushButton::clicked, this, [run] { run(&ReceiverEditor::Delete); });
-  connect(apply_height, &QPushButton::clicked, this, [this] {
+  connect(apply_height, &QPushButton::clicked, this, [this, &ui] {
+    // Only the height is stored here, so only its edit is checked.
+    if (lost_text_refused(ui, Edit11, logic_.AntennaHeight, kHeightLabel)) return;
     // No push follows, because applying the height changes neither the edits nor the list.
     pull();
     logic_.ApplyAntennaHeight(antenna_height_);
   });
-  connect(choose, &QPushButton::clicked, this, [this] { AdvGlowButton5Click(); });
+  connect(choose, &QPushButton::clicked, this, [this, fields_storable] {
+    if (fields_storable()) AdvGlowButton5Click();
+  });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -212,7 +295,8 @@
   outer->setSpacing(10);
   // The list column alone fills the chooser's body.
   receiver_list_column(outer, b, ListBox1);
-  // The edits only carry the values between the window, the list and "선 택".
+  // The edits only carry the values between the window, the list and "선 택". Nobody types into
+  // them, so "선 택" needs no check here for characters that CP949 lacks.
   for (QLineEdit* field : fields_) field->hide();
 
   auto* buttons = new QHBoxLayout;
